The overflow test and the child process it starts share two conventions: the text that carries the queue and the folder in KOVA_OVERFLOWING_QUEUE, and the names of the two files the rename works on. Today both sides spell these out for themselves, so the separator and the file names are repeated as literals, and one side can drift from the other unnoticed until the child misbehaves. State each convention in one place that both tests rely on. The text passed to the child, the files, the three queues covered and each existing check must stay as they are.

The two tests are halves of one scenario. The parent writes two files into a scratch folder, starts a child with a value in KOVA_OVERFLOWING_QUEUE, and then reads back the file called "running". The child takes that value apart, arms FatalSignalRename in the folder, and overflows the stack of the chosen queue's thread. The agreement between them lives in loose literals: the parent builds the value with the pattern "%1:%2", while the child cuts it with two separate section() calls, each naming the colon and an index. The only statement of the format is a comment above overflowVariable.

The file names have the same problem. "ended" and "running" appear as names in the child's arm() call and again in the parent's writeFile() and readFile() calls. A typo on one side would make the child try to rename a file that does not exist, and the test would then fail on the contents of "running", which looks like a defect in the signal handler rather than in the test. The literals are also hard to read in the parent, because the same words serve as file contents there.

I want a small struct, OverflowOrder, that holds the thread name and the folder and owns both directions of the conversion. toText() joins the two fields and fromText() splits them, with the separator written once as a member. The child then reads order.folder and order.thread instead of section indices, and the parent fills in the two fields and asks for the text. For the file names, two constants next to overflowVariable are enough, since both tests only need to say which file they mean.

Passing the folder in a second environment variable would remove the need for a format at all, but KilledChild takes a single variable name and runToEnd() a single value, so that would mean changing a helper that other tests probably use. I also considered hiding both writeFile() calls behind one helper, but then a failed ASSERT_TRUE would no longer say which file could not be written. I leave the contents as literals as well: the final check is that "running" holds the bytes "ended", and it reads best with that expected value spelled out.

The split must keep treating the first colon as the only separator, because a temporary folder can have colons in its path. Take the value "serial:/tmp/a:b". Under the present lines, section(':', 0, 0) gives "serial" and section(':', 1) gives everything after the first colon, "/tmp/a:b". fromText() makes the same two calls, so order.thread is "serial" and order.folder is "/tmp/a:b". In the other direction, "main" and "/tmp/x" give "main:/tmp/x" both from the pattern and from toText(). A percent sign in the folder is harmless either way, since the present arg() call substitutes both arguments at once and plain concatenation does not interpret the text.

A value that names none of the queues also behaves as before: no iteration of the loop matches, nothing is queued, and the child goes on to its wait. I don't want to turn that into a failure here, because this work is about where the conventions are stated. The comment above overflowVariable has to change, though, since the format is now described at the struct. The constants are QString objects with static storage, built from QStringLiteral, and they are only read once the tests run, so initialisation order is not a concern.

No new case is needed, because the existing parent test already exercises the round trip for each row of overflowedQueues. If the folder came out wrong, the child would either fail to arm or rename nothing in the scratch folder, and "running" would keep its old contents. If the thread name came out wrong, no overflow would happen and the exit code would not be -1. Both EXPECT_EQ checks therefore stay exactly as strict as they are, as do the ASSERT_TRUE checks around the two writes and the arm() call.

@@ -18,7 +18,11 @@
 
 using platform::DispatchQueue;
 
-// "<queue>:<folder>": the queue whose thread a child overflows with the rename armed in the folder.
+// The two files in a child's folder: a fault renames the first over the second.
+const QString endedFile = QStringLiteral("ended");
+const QString runningFile = QStringLiteral("running");
+
+// Set for a child only, to the text of its OverflowOrder.
 constexpr const char* overflowVariable = "KOVA_OVERFLOWING_QUEUE";
 
 const struct {
@@ -30,17 +34,31 @@
     {"serial", [] { return DispatchQueue::createSerial(QStringLiteral("overflowing")); }},
 };
 
+// What a child is to do: overflow the stack of the thread of the queue so named, with the
+// rename armed in the folder. Its text is "<thread>:<folder>"; the folder may hold colons.
+struct OverflowOrder {
+    static constexpr QLatin1Char separator{':'};
+
+    QString thread;
+    QString folder;
+
+    static OverflowOrder fromText(const QString& text)
+    {
+        return {text.section(separator, 0, 0), text.section(separator, 1)};
+    }
+    QString toText() const { return thread + separator + folder; }
+};
+
 // Runs only as a child of the test below.
 TEST(OverflowingChild, OverflowsTheStackOfTheThreadOfItsQueue)
 {
     if (!qEnvironmentVariableIsSet(overflowVariable))
         GTEST_SKIP() << "runs as a child of FatalSignalRename";
-    const QString value = qEnvironmentVariable(overflowVariable);
-    ASSERT_TRUE(platform::FatalSignalRename::arm(value.section(QLatin1Char(':'), 1), QStringLiteral("ended"),
-                                                 QStringLiteral("running")));
+    const OverflowOrder order = OverflowOrder::fromText(qEnvironmentVariable(overflowVariable));
+    ASSERT_TRUE(platform::FatalSignalRename::arm(order.folder, endedFile, runningFile));
     ::prctl(PR_SET_DUMPABLE, 0); // no core left behind
     for (const auto& overflowed : overflowedQueues) {
-        if (value.section(QLatin1Char(':'), 0, 0) == QLatin1String(overflowed.thread))
+        if (order.thread == QLatin1String(overflowed.thread))
             overflowed.queue()->async([] { kova::test::recurseWithoutEnd(0); });
     }
     kova::test::waitUntil([] { return false; }, std::chrono::seconds(30));
@@ -54,11 +72,12 @@
     for (const auto& overflowed : overflowedQueues) {
         SCOPED_TRACE(overflowed.thread);
         const kova::test::ScratchFolder scratch;
-        ASSERT_TRUE(kova::test::writeFile(scratch.path(QStringLiteral("ended")), "ended"));
-        ASSERT_TRUE(kova::test::writeFile(scratch.path(QStringLiteral("running")), "running"));
-        const auto [exitCode, log] = child.runToEnd(QStringLiteral("%1:%2").arg(QLatin1String(overflowed.thread), scratch.path()));
+        ASSERT_TRUE(kova::test::writeFile(scratch.path(endedFile), "ended"));
+        ASSERT_TRUE(kova::test::writeFile(scratch.path(runningFile), "running"));
+        const OverflowOrder order{QLatin1String(overflowed.thread), scratch.path()};
+        const auto [exitCode, log] = child.runToEnd(order.toText());
         EXPECT_EQ(exitCode, -1) << qPrintable(log);
-        EXPECT_EQ(kova::test::readFile(scratch.path(QStringLiteral("running"))), "ended");
+        EXPECT_EQ(kova::test::readFile(scratch.path(runningFile)), "ended");
     }
 }
 
